When a load worker finishes, its players should leave the server cleanly. Today a normal stop sends one disconnect per player and returns without waiting, so a lost datagram is never repeated. If the worker stops because of an error, it tells the server nothing at all. The server can then go on holding players and rooms from a finished run, which may disturb the next one. After either ending, players should leave their rooms and close their connections, with the server's confirmation awaited for at most two seconds. Measured figures and error texts must stay as they are.

The loop has two ways out, and neither ends the connections properly. When the clock says stop, it calls enet_peer_disconnect for every player that has a peer, flushes the host once and returns. When result.error is not empty, it returns from the middle of the body, so the disconnect calls after the loop are never reached.

The normal path looks adequate but depends on luck. ENet treats the disconnect of an established connection as a reliable command, which it repeats until the other side acknowledges it. That repetition only happens while somebody services the host. After the single flush nothing in the loop does so any more, so one lost datagram leaves the server with a player who has silently vanished, until its own timeout notices.

The error path is worse, because it concerns every player of the worker. Suppose 100 players are connected and one of them is refused its room. The error text is set, the next pass returns right after connectSome, and the server hears nothing from any of the 100. It probably keeps their rooms until the connections time out. A second run started soon afterwards probably asks for the same room names and may fail for that reason alone, though the server's handling of this still has to be checked.

Waiting for the disconnects to be acknowledged would cure the lost datagram, but it leaves open what happens to a player's slot in its room. The protocol distinguishes the two cases: LeaveRoom with becomeInactive false gives the slot up at once, whereas true keeps it for the room's time-to-live. A connection that merely closes says nothing either way, and the server may well treat it as a player who could return. So I want each player that has asked for a room to send LeaveRoom first, and its default value is already the one I need.

The next question is when to disconnect after that. enet_peer_disconnect_later is tempting, since it holds the disconnect back until queued packets are acknowledged. However, that acknowledgement comes from the server's transport, not from its room code, and ENet clears a peer's queues when a disconnect arrives. I prefer to wait for the answer at message level: RoomLeft, or an OperationFailed whose operation field names LeaveRoom. Either one proves that the server has handled the request, and then a plain enet_peer_disconnect is enough.

Checking the operation field matters for a player that is still in the Joining stage. Its join may be refused while its LeaveRoom is already on the way, and that first refusal is not the answer I am waiting for. I expect the server to refuse a LeaveRoom from a player without a room. If it ignores the request instead, the player simply stays until the time limit, which is acceptable but worth checking against the server.

Not every player has a room to leave. One in the Greeting or WaitingForRoom stage gets enet_peer_disconnect straight away, and its acknowledgement is awaited like the others. One whose connection is still being set up gets the same call, but ENet resets such a peer immediately and reports no event for it. Waiting for that player would always use up the whole limit, so I have to know which players have an open connection.

The stage cannot tell me that. A player dropped during streaming stays Ready today, so its refused sends still count as sent and appear as loss. Moving it to some closed stage on the disconnect event would take it out of sendDueStreams and make the loss figure look better than it is. A separate connected flag in Player, set on the connect event and cleared on the disconnect event, records the fact and leaves the measurement alone.

Both phases have to receive events, and both have to maintain that flag. A second copy of the event code for the ending would be easy to let drift, so I move the existing handling into handleEvents, which takes the time to wait. The measuring loop passes 0 and keeps its polling behaviour. The ending passes 5 milliseconds, since no latency is being recorded and there is no reason to keep a core busy.

A leaving flag separates the two phases inside that function. Without it, a disconnect event that arrives while streamFromNs is 0 would set "a player lost its connection while setting up", although the worker itself asked for the disconnect. On the error path this would overwrite the text that explains the real failure. With the flag set, the event only clears connected, and the earlier text survives.

Received packets also take a different route while leaving. They go to onLeaveAnswer instead of onMessage, so a late stream update neither increases delivered nor adds a latency value. This matches today's behaviour, where the worker handles no packets after the stop. It also means that a late RoomJoined does not create another object or raise readyPlayers for a player on its way out.

The wait needs a limit, because the server may be the very thing that has failed. I choose two seconds for the whole worker, not per player, which is ample for two round trips and short enough for someone at a terminal. Players still connected at that point get enet_peer_disconnect_now, which sends a final notice and resets the peer without another event. The visible cost is that run returns a little later than today, also after an error. Main starts each worker's run in its own place among the running ones, so workers should spend that time side by side and not one after another.

Take one room of 4 Ready players at a normal stop. The present lines queue 4 disconnects, flush and return, whatever becomes of them. The new lines send 4 LeaveRoom messages, disconnect each player as its RoomLeft arrives, and return once all 4 connected flags are false. If the server is dead, the flags stay true, the loop in leaveRooms ends after two seconds, and 4 final notices go out. For the refused room among 100 players, the present lines send nothing, while the new ones go through the same sequence and keep the refusal's text in result.error.

A test against a local server should pin down both endings: after run returns, the server holds none of the worker's players, and a second run with the same rooms can start at once. It should also check that an error from setup is still the same text after the worker has left. A third case should stop the server first and confirm that run still returns shortly after the two-second limit. Finally, a player dropped during streaming should still have its later sends counted in sent.

@@ -5,12 +5,14 @@
  * streams until the shared clock says stop. Each player moves forward through its stage as server
  * messages arrive, and a room's creator has to be in before the others join. Send stamps travel
  * inside the payload, so receivers can compute latency. Any error text in the result ends the
- * loop.
+ * loop. However it ends, the players then leave their rooms and disconnect, and the worker waits a
+ * limited time for the server to confirm that.
  */
 #include "bench/rooms-load/LoadWorker.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -37,12 +39,19 @@
 // carries the send time, so the receiver measures the whole trip through the server.
 constexpr std::size_t PayloadBytes = 66;
 
+// How long a worker waits at its end for the server to let all its players go. A server that no
+// longer answers must not hold up the program.
+constexpr std::int64_t LeaveLimitNs = 2'000'000'000LL;
+
 enum class Stage { Connecting, Greeting, WaitingForRoom, Joining, Ready };
 
 struct Player {
   int room = 0;
   int index = 0;  // in its room; 0 creates it
   ENetPeer* peer = nullptr;
+  // Between ENet's connect and disconnect events. Kept apart from the stage, because a player
+  // dropped while streaming stays Ready and its refused sends go on counting as loss.
+  bool connected = false;
   Stage stage = Stage::Connecting;
   int actor = 0;
   std::int64_t helloMs = 0;
@@ -72,6 +81,7 @@
   std::vector<std::uint8_t> bytes;
   std::mt19937 random{std::random_device{}()};
   std::size_t connectNext = 0;
+  bool leaving = false;  // the loop has ended; disconnects are now expected
   TimeSync serverClock;  // one estimate for the worker: its players share the machine's clock
 
   Impl(const LoadPlan& p, std::vector<int> r, LoadClock& c, WorkerResult& res)
@@ -244,39 +254,80 @@
     enet_host_flush(host);
   }
 
+  // While leaving, only the answer to LeaveRoom matters; late streams and news of room mates are
+  // dropped uncounted. A refusal will do as well, since the server has then handled the request.
+  void onLeaveAnswer(Player& p, std::span<const std::uint8_t> packet) {
+    if (decoder.decode(packet, incoming) != DecodeStatus::Ok) return;
+    const auto* failed = std::get_if<OperationFailed>(&incoming);
+    const bool refused = failed && failed->operation == static_cast<std::uint8_t>(MessageType::LeaveRoom);
+    if (refused || std::holds_alternative<RoomLeft>(incoming)) enet_peer_disconnect(p.peer, 0);
+  }
+
+  // Waits up to waitMs for a first event, then handles everything already received; the call at
+  // the end of the body fetches queued events without touching the socket.
+  void handleEvents(std::uint32_t waitMs) {
+    ENetEvent event;
+    int status = enet_host_service(host, &event, waitMs);
+    while (status > 0) {
+      auto* p = static_cast<Player*>(event.peer->data);
+      if (event.type == ENET_EVENT_TYPE_CONNECT && p) {
+        p->connected = true;
+        p->stage = Stage::Greeting;
+        p->helloMs = monotonicMs();
+        send(*p, Hello{ProtocolVersion, plan.appId, plan.appVersion, "load"}, true);
+      } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+        const std::span<const std::uint8_t> packet{event.packet->data, event.packet->dataLength};
+        if (p && leaving) {
+          onLeaveAnswer(*p, packet);
+        } else if (p) {
+          onMessage(*p, packet);
+        }
+        enet_packet_destroy(event.packet);
+      } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && p) {
+        p->connected = false;
+        // Fatal only during setup. Once streaming has begun, a dropped player just shows up as
+        // missing deliveries.
+        if (!leaving && clock.streamFromNs.load() == 0) {
+          result.error = "a player lost its connection while setting up";
+        }
+      }
+      status = enet_host_check_events(host, &event);
+    }
+  }
+
+  // Gives up the players' slots before closing their connections, so the server need not keep
+  // them for a return or find out by timeout that they are gone.
+  void leaveRooms() {
+    leaving = true;
+    for (Player& p : players) {
+      if (!p.peer) continue;
+      if (p.connected && (p.stage == Stage::Joining || p.stage == Stage::Ready)) {
+        send(p, LeaveRoom{}, true);  // onLeaveAnswer disconnects
+      } else {
+        enet_peer_disconnect(p.peer, 0);
+      }
+    }
+    const std::int64_t deadlineNs = monotonicNs() + LeaveLimitNs;
+    const auto isConnected = [](const Player& p) { return p.connected; };
+    // Nothing is measured any more, so this may sleep on the socket.
+    while (std::any_of(players.begin(), players.end(), isConnected) && monotonicNs() < deadlineNs) handleEvents(5);
+    // Out of time: one last notice each, without waiting for an acknowledgement.
+    for (Player& p : players) {
+      if (p.connected) enet_peer_disconnect_now(p.peer, 0);
+    }
+  }
+
   void loop() {
-    ENetEvent event;
     while (!clock.stop.load()) {
       connectSome();
-      if (!result.error.empty()) return;
+      if (!result.error.empty()) break;
       // Polling without waiting, like a game's frame loop: nobody sleeps on the socket, so the server's
       // sends do not pay for waking a receiver on every datagram.
-      int status = enet_host_service(host, &event, 0);
-      // Handles everything already received before any sending; the call at the end of the body
-      // fetches queued events without touching the socket.
-      while (status > 0) {
-        auto* p = static_cast<Player*>(event.peer->data);
-        if (event.type == ENET_EVENT_TYPE_CONNECT && p) {
-          p->stage = Stage::Greeting;
-          p->helloMs = monotonicMs();
-          send(*p, Hello{ProtocolVersion, plan.appId, plan.appVersion, "load"}, true);
-        } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-          if (p) onMessage(*p, {event.packet->data, event.packet->dataLength});
-          enet_packet_destroy(event.packet);
-        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && p && clock.streamFromNs.load() == 0) {
-          // Fatal only during setup. Once streaming has begun, a dropped player just shows up as
-          // missing deliveries.
-          result.error = "a player lost its connection while setting up";
-        }
-        status = enet_host_check_events(host, &event);
-      }
+      handleEvents(0);
       joinCreatedRooms();
       sendDueStreams();
     }
-    for (Player& p : players) {
-      if (p.peer) enet_peer_disconnect(p.peer, 0);
-    }
-    enet_host_flush(host);
+    leaveRooms();
   }
 };
 
